WriteVrml decides between VRML 1.0 and 2.0 three separate times, so the head, middle and tail of one file are matched only by repeating the same condition. The vertex loop also keeps a hand-advanced counter to find where each kept profile begins, although the model already stores those boundaries. Both make the function harder to follow and easier to break when a block or the marker rule changes. Please simplify it so that the version is decided once and the vertex output follows the profiles directly. The files written for version 1 and version 2 must stay byte for byte the same.

WriteVrml produces a file from three blocks of fixed text with the vertex lines and the face lines between them. Today each block is picked by its own `if (version == 1)` with an `else`: once for kHeadV1 or kHeadV2, once for kMiddleV1 or kMiddleV2, and once for kTailV1 or kTailV2. The condition is the same each time, and nothing in the code says that the three choices belong together. The output is right at present, but only because three copies of one decision agree.

That matters because the blocks depend on each other. The tail closes brackets and braces that the head and the middle open, so a V1 head with a V2 tail is not a valid VRML file. If someone changes the rule at one place and misses another, the compiler accepts it and the writer produces a broken file. I want a version to be one value that holds its three blocks, so that a mixed selection cannot come from a missed branch.

The arrays have different lengths, and this is why Lines is a template on N and why a plain struct of array references does not work for both versions. A `std::span<const char* const>` fits well: it holds the pointer and the length, and it converts implicitly from each of the constexpr arrays. The project's headers already use a defaulted `operator==`, which is C++20, so `<span>` is available at the same language level. Lines then becomes an ordinary function with the same loop body.

I define VersionLines with the members head, middle and tail, and two constants, kLinesV1 and kLinesV2. The arrays have static storage duration, so constexpr spans over them are valid and never dangle. WriteVrml binds one reference with `version == 1 ? kLinesV1 : kLinesV2` and uses its members from there on. The alternative of a separate body function per version would repeat the vertex and face output, which is the same for both versions, so it would trade a small duplication for a larger one.

The rule for unusual version numbers has to survive. The present conditions send 1 to the V1 blocks and any other value to the V2 blocks, and the single conditional expression does exactly the same. A version of 3 gets kHeadV2, kMiddleV2 and kTailV2 today and gets the same three arrays through kLinesV2 afterwards. The save command and the benchmark pass the literals 1 and 2, so I see no reason to introduce an enum or to reject other values here.

The second awkward part is the vertex loop. It runs flat over model.vertexCount and rebuilds the profile structure on the side: nextMarked is the next profile that needs a marker, markedProfiles is one less than the profile count, and the body compares `model.profileStart[nextMarked]` with i before it advances the counter. Three comments are needed to explain why this works. The model already says which vertices belong to which profile, so I loop over the profiles and, inside that, over the vertices of each one.

With nested loops the marker condition states the rule itself: i is the first vertex of profile q, and another kept profile follows q. There is no counter to carry from one iteration to the next, and the argument about profileStart rising is no longer needed to justify the check. The formatting calls for x, y, negated z and the vertex number stay in the same order with the same decimals and widths. The cast to double before the negation of z also stays as it is.

Take a model with three kept profiles, profileStart {0, 4, 7, 10}, profileIndex {0, 2, 5} and vertexCount 10. The present loop has markedProfiles equal to 2. It writes " No.0" at vertex 0 and " No.2" at vertex 4, and then nextMarked is 2, so vertex 7 gets no marker. The nested loops visit vertices 0 to 3, 4 to 6 and 7 to 9. They write " No.0" and " No.2" at the same two vertices, and for q equal to 2 the test `q + 1 < profiles` is false, so vertex 7 again stays plain.

The small models need a check as well. With one kept profile, markedProfiles is 0 today and no marker appears; in the nested form `q + 1 < profiles` is false for q equal to 0, which gives the same result. With no kept profile and no vertices, the present loop does not run. The new outer loop does not run either, so profileStart is not read at all, and even a default-constructed model with an empty profileStart is safe.

The nested form does rely on profileStart covering the whole vertex list. The ThinnedProfiles declaration promises this: it has one entry more than there are profiles, its last entry is the vertex count, and each kept profile owns at least two vertices. The strip walk already reads profileStart on the same terms, so I add no new requirement for a model that follows its own description. A hand-built model in a test whose vertexCount disagrees with the last entry would behave differently, so I still have to check that none of the tests builds one.

A test should pin down the complete bytes for version 1 and version 2 on a model with at least three kept profiles, so that two markers and one unmarked profile start are covered. A model with a single profile is worth a case because it must have no marker, and an empty model should give just the fixed lines of its version. A version such as 3 can be compared with the output for 2 to hold the fallback in place. The signatures of both WriteVrml overloads stay unchanged, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Writes the thinned model as one VRML indexed face set. The head lines come first, then one line
  * per vertex, then the middle lines, then one line per strip triangle in WalkAllStrips order, then
- * the tail lines. Each block is chosen by version: a version of 1 selects the V1 blocks, and every
- * other value selects the V2 blocks.
+ * the tail lines. The three blocks are chosen together by version: a version of 1 selects the V1
+ * blocks, and every other value selects the V2 blocks.
  */
 #include "export/vrml_writer.h"
+
+#include <span>
 
 #include "common/atomic_save.h"
 #include "common/text_output.h"
@@ -37,8 +39,18 @@
 constexpr const char* kTailV1[] = {" ]", " }", "}"};
 constexpr const char* kTailV2[] = {"  ]", "  solid FALSE", "  ccw TRUE", " }", "}"};
 
-template <size_t N>
-void Lines(TextOutput& out, const char* const (&lines)[N]) {
+// The fixed lines of one VRML version: the vertex lines go between head and middle, the face
+// lines between middle and tail.
+struct VersionLines {
+  std::span<const char* const> head;
+  std::span<const char* const> middle;
+  std::span<const char* const> tail;
+};
+
+constexpr VersionLines kLinesV1 = {kHeadV1, kMiddleV1, kTailV1};
+constexpr VersionLines kLinesV2 = {kHeadV2, kMiddleV2, kTailV2};
+
+void Lines(TextOutput& out, std::span<const char* const> lines) {
   for (const char* line : lines) {
     out.Text(line);
     out.EndLine();
@@ -51,40 +63,31 @@
 // instead of EndLine.
 void WriteVrml(std::ostream& stream, const ThinnedProfiles& model, int version) {
   TextOutput out(stream);
-  if (version == 1)
-    Lines(out, kHeadV1);
-  else
-    Lines(out, kHeadV2);
+  const VersionLines& lines = version == 1 ? kLinesV1 : kLinesV2;
+  Lines(out, lines.head);
 
-  // The first vertex of every profile but the last is marked with the
-  // profile's store index.
-  int32_t nextMarked = 0;
-  // The last kept profile's first vertex is never marked. With 3 kept profiles, only
-  // profileStart[0] and profileStart[1] get a marker.
-  const int32_t markedProfiles = model.ProfileCount() - 1;
-  for (int32_t i = 0; i < model.vertexCount; ++i) {
-    out.Text("   ");
-    out.Fixed(model.x[i], 4, 10);
-    out.Text(" ");
-    out.Fixed(model.y[i], 4, 10);
-    out.Text(" ");
-    out.Fixed(-static_cast<double>(model.z[i]), 4, 10);
-    out.Text(" ,# ");
-    out.Whole(i);
-    // profileStart rises and i runs in order, so checking just the next unmarked profile is
-    // enough.
-    if (nextMarked < markedProfiles && model.profileStart[nextMarked] == i) {
-      out.Text(" No.");
-      out.Whole(model.profileIndex[nextMarked]);
-      ++nextMarked;
+  // The first vertex of every kept profile but the last is marked with the profile's store index.
+  const int32_t profiles = model.ProfileCount();
+  for (int32_t q = 0; q < profiles; ++q) {
+    const int32_t first = model.profileStart[q];
+    for (int32_t i = first; i < model.profileStart[q + 1]; ++i) {
+      out.Text("   ");
+      out.Fixed(model.x[i], 4, 10);
+      out.Text(" ");
+      out.Fixed(model.y[i], 4, 10);
+      out.Text(" ");
+      out.Fixed(-static_cast<double>(model.z[i]), 4, 10);
+      out.Text(" ,# ");
+      out.Whole(i);
+      if (i == first && q + 1 < profiles) {
+        out.Text(" No.");
+        out.Whole(model.profileIndex[q]);
+      }
+      out.EndLine();
     }
-    out.EndLine();
   }
 
-  if (version == 1)
-    Lines(out, kMiddleV1);
-  else
-    Lines(out, kMiddleV2);
+  Lines(out, lines.middle);
 
   WalkAllStrips(model, [&out](const StripFace& f) {
     out.Text("    ");
@@ -96,10 +99,7 @@
     out.Text(",-1,\r\n");
   });
 
-  if (version == 1)
-    Lines(out, kTailV1);
-  else
-    Lines(out, kTailV2);
+  Lines(out, lines.tail);
 }
 
 void WriteVrml(const std::string& path, const ThinnedProfiles& model, int version) {
